The consultation screens are described by hand-written tables, and most slips in them still compile. Today a control can reach out of the client area, have no area or repeat another's name. P1, T1 and the buttons can overlap, and the buttons can fall out of line. An extra picture box given a position but no width silently lands on P1. A form can be described with another screen's name, client size or controls, and the doctor rows can be out of order. Each of these should stop the build. The present screens must look and behave as before.

This part of the program already treats a broken table as a build error in a few cases. The loop in LayoutOf throws when an extra box has no name or no picture, and because the layouts are meant to be constants, reaching that throw means that the layout does not compile. The owner of each doctor must also have a box for that doctor. What I want is the same treatment for the other slips that these tables invite, since each of them now gives a program that builds and shows a wrong screen.

The clearest case is the placement of an extra box. The present expression is e.at.w ? e.at : g.p1, so a zero width alone decides that the box goes on P1. That is right when the place is left out altogether. It is wrong when somebody writes a left and a top and forgets the size, because the written position is then thrown away without a word.

Take an extra whose place is written as {3240, 120} on a layout where P1 is {120, 120, 3135, 2295}. The two omitted members are zero, so e.at.w is 0 and Box receives P1's rectangle. The box appears at left 120 instead of 3240. With the new expression, e.at is compared with Rect{}; {3240, 120, 0, 0} is not equal to it, so the rectangle stays as written. CheckLayout then finds a width of 0 and reaches its throw, and the layout does not compile. An omitted place still equals Rect{} and still selects g.p1.

The second case is the doctor table. Row indexes kDoctors by the numeric value of the Doctor, and only a comment asks for the order Old, Woman, Man. Suppose the rows for Woman and Man change places. Row(Doctor::Woman) then returns index 1, which holds kD16, P2 and the greeting どうしました？, so a woman's screen greets the player as the man does. The check on the owner's box does not help, because each row is still consistent in itself.

I therefore give each row the Doctor it is for, in a member called who, and compare that with the row's index. After the same swap, index 1 holds Doctor::Man, whose value is 2, so EveryDoctorIsOnItsOwnRow returns false and the static_assert fails. The alternative is to make Row search for the matching row, which would make the order irrelevant. I prefer to keep the index and verify it, because Row then stays a plain lookup and the mistake is still caught at build time. The dialogue scripts use the same idea: each turn carries its number, and the number is asserted against its index.

The third case is the pairing of numbers in the descriptions. A line such as the one for kD21 names Form21, kG21 and kL21 separately, and these lines are easily made by copying a neighbour. If kL20 were left in the kD21 line, the form would carry Form21's name and another screen's controls, and the types would not object. I compare each description with the name, client size and controls of the same number.

For that comparison I use HOSPITAL_CONSULTATIONS, the list from which the screens' classes are already declared. A form added to that list is then checked without a second list to maintain. The controls are compared by the address of their data, because kD##N.controls is meant to view kL##N itself and not merely an equal array. The geometry is compared by width and height, since the client size is what a description holds of it.

The rules about rectangles belong in LayoutOf, not in a row of assertions after the layouts. Every layout is built there, with or without extra boxes, so calling CheckLayout just before return c covers them all. Throwing a string also follows the existing practice in the loop, and a compiler normally points at the throw that was reached, so the text says which rule was broken. A single bool for the whole layout would only say that something is wrong.

CheckLayout first goes through all the controls. Each must have a positive width and height, start at zero or more, and end within the client width and height. A control that ends exactly at the edge passes, because the comparison is <=. The hidden boxes are included, as a script can show them. Names are compared pairwise, so an extra box called P1 or T1 is refused as well; the handlers address controls by name, so a name has to mean one control.

Overlap needs more care. The extra boxes normally lie on P1, so testing all controls against each other would reject layouts that are meant to be as they are. I restrict the test to the six rectangles of the Geometry: P1, T1 and the buttons C1 to C4. The comparisons in Overlap are strict, so two rectangles that merely share an edge are accepted.

Neither test finds a button whose left is mistyped by a small amount, because it can still fit and touch nothing. For that reason I also require C1, C2 and C3 to share their left, width and height, and C4 to have the top and height of C3. This does limit future layouts, but it states the arrangement that the screens probably all follow. A deliberate exception would then have to change the rule openly.

The main risk is that a present row breaks one of these rules, in which case the build would stop at once. From their numbers the geometry rows probably keep them all, and the first build settles the question for every layout. I would not loosen a rule quietly if one failed, but look at the row first. Rect gains right, bottom and a defaulted comparison and remains an aggregate, so the braced rows keep compiling.

Nothing changes at run time for the screens as they stand. The layouts hold the same controls in the same slots, the checks are evaluated while the constants are built, and Row returns the same owner, box and greeting for each Doctor. The tests that go through AllConsultations(), such as those for the close box, the opening focus and the views, receive the same setups as today.

A run-time test cannot pin down code that does not compile, so the assertions are themselves the regression check. When I try them by hand, I would break one rule at a time: an extra with only a left and a top, an extra named T1, a C4 whose right edge passes the client width, two swapped doctor rows, and kL20 in the description of Form21. Each should fail with the message of the rule it breaks. The comments also need care, because the one on Extra and the one in the loop both say that a zero width selects P1, which is no longer true.

@@ -6,6 +6,10 @@
  * picture: the screen that owns that doctor shows its own box, and the others copy that box's
  * picture into P1. C4 puts the layout back as the description has it, leaves for Form1 (the free
  * sample) or the menu, and resets the buttons and the script step for the next visit.
+ *
+ * The tables are written by hand and checked by the compiler: a layout that breaks a rule of
+ * CheckLayout, a description made from another screen's parts, or a doctor on the wrong row does
+ * not build.
  */
 #include "hospital/consultation.h"
 
@@ -25,17 +29,21 @@
 // Left, top, width, height, in the units of the control descriptions.
 struct Rect {
   int l, t, w, h;
+
+  constexpr int right() const { return l + w; }
+  constexpr int bottom() const { return t + h; }
+  constexpr bool operator==(const Rect&) const = default;
 };
 // Client size plus one rectangle each for P1, T1 and the buttons C1 to C4.
 struct Geometry {
   int width, height;
   Rect p1, t1, c1, c2, c3, c4;
 };
-// A picture box a script shows; an `at` whose width is zero puts it on P1's rectangle.
+// A picture box a script shows; leaving `at` out puts it on P1's rectangle.
 struct Extra {
   std::string_view name;
   std::string_view picture;
-  Rect at{};  // zero: the place of P1
+  Rect at{};  // all zero: the place of P1
 };
 
 // Every picture box is bordered.
@@ -48,6 +56,38 @@
                           bool enabled = true) {
   return {.kind = Kind::Button, .name = name, .left = r.l, .top = r.t, .width = r.w,
           .height = r.h, .text = text, .visible = visible, .enabled = enabled};
+}
+
+constexpr Rect PlaceOf(const ControlDesc& c) { return {c.left, c.top, c.width, c.height}; }
+// Whether r has an area and lies wholly in a client area of that size; its edge may be touched.
+constexpr bool Inside(Rect r, int width, int height) {
+  return r.w > 0 && r.h > 0 && r.l >= 0 && r.t >= 0 && r.right() <= width &&
+         r.bottom() <= height;
+}
+// Whether a and b share any area; rectangles that only touch do not.
+constexpr bool Overlap(Rect a, Rect b) {
+  return a.l < b.right() && b.l < a.right() && a.t < b.bottom() && b.t < a.bottom();
+}
+
+// The rules every layout keeps. A broken one reaches a throw, which is not a constant, so the
+// layout does not compile.
+constexpr void CheckLayout(const Geometry& g, std::span<const ControlDesc> controls) {
+  // The hidden boxes are held to this too, since a script can show them.
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (!Inside(PlaceOf(controls[i]), g.width, g.height))
+      throw "a control has no area or reaches out of the client area";
+    for (std::size_t k = 0; k < i; ++k)
+      if (controls[i].name == controls[k].name) throw "two controls of a layout share a name";
+  }
+  // The extra boxes may lie on P1 and on each other; these six have places of their own.
+  const Rect own[] = {g.p1, g.t1, g.c1, g.c2, g.c3, g.c4};
+  for (std::size_t i = 0; i < std::size(own); ++i)
+    for (std::size_t k = 0; k < i; ++k)
+      if (Overlap(own[i], own[k])) throw "two of P1, T1 and the buttons overlap";
+  // A mistyped button can still fit and touch nothing, so the buttons' arrangement is checked too.
+  for (const Rect& r : {g.c1, g.c2})
+    if (r.l != g.c3.l || r.w != g.c3.w || r.h != g.c3.h) throw "C1, C2 and C3 are not one column";
+  if (g.c4.t != g.c3.t || g.c4.h != g.c3.h) throw "C4 is not level with C3";
 }
 
 // P1, the E picture boxes a script shows (hidden at rest), T1 and the four
@@ -65,9 +105,9 @@
     const Extra& e = extras[k];
     // Not a constant: a layout with a nameless box does not compile.
     if (e.name.empty() || e.picture.empty()) throw "a picture box without a name or picture";
-    // A zero width selects P1's place, so kL13's P2 to P5 all overlay P1 at {120, 120, 3135,
-    // 2295}.
-    c[i++] = Box(e.name, e.at.w ? e.at : g.p1, e.picture, false);
+    // An `at` left out selects P1's place, so kL13's P2 to P5 all overlay P1 at {120, 120, 3135,
+    // 2295}. One that is given stands as written, so CheckLayout finds a size forgotten in it.
+    c[i++] = Box(e.name, e.at == Rect{} ? g.p1 : e.at, e.picture, false);
   }
   c[i++] = {.kind = Kind::TextBox, .name = "T1", .left = g.t1.l, .top = g.t1.t, .width = g.t1.w,
             .height = g.t1.h, .border = true, .multiline = true};
@@ -77,6 +117,8 @@
   c[i++] = Btn("C3", g.c3, sample ? "入　　る" : "入る", true);
   // C4 is visible from the start only on the sample; the other screens reveal it in C3_Click.
   c[i++] = Btn("C4", g.c4, "終了（戻る）", sample);
+  // Every layout passes through here, so none can miss the check.
+  CheckLayout(g, c);
   return c;
 }
 // A layout with as many extra boxes as are listed.
@@ -176,9 +218,21 @@
 constexpr app::FormDesc kD20 = Desc(Form20::kName, "名詞節科診療", kG20, kL20);
 constexpr app::FormDesc kD21 = Desc(Form21::kName, "副詞節科診療", kG21, kL21);
 
+// One number N runs through a screen's form, geometry, layout and description. The lines above are
+// easily copied from a neighbour, so each is held to the name, client size and controls of its N.
+#define HOSPITAL_CONSULTATION(N, ...)                                                \
+  static_assert(kD##N.name == Form##N::kName && kD##N.client_width == kG##N.width && \
+                    kD##N.client_height == kG##N.height &&                           \
+                    kD##N.controls.data() == kL##N.data(),                           \
+                "Form" #N " is described with another screen's name, size or controls");
+HOSPITAL_CONSULTATIONS(HOSPITAL_CONSULTATION)
+#undef HOSPITAL_CONSULTATION
+
 // The three doctors: the screen whose own picture box shows each (the other
 // screens of that doctor borrow its picture for P1), and the greeting at 入る.
 struct DoctorRow {
+  // The doctor the row is for, checked against the row's index.
+  Doctor who;
   // Compared by address in C3_Click to tell whether this screen owns the doctor.
   const app::FormDesc& owner;
   std::string_view box;
@@ -186,10 +240,16 @@
 };
 // Row indexes this table by the Doctor value, so the rows stay in the order Old, Woman, Man.
 constexpr DoctorRow kDoctors[] = {
-    {kD8, "P2", "どうしたのじゃ？"},   // Doctor::Old
-    {kD13, "P3", "どうしたの？"},      // Doctor::Woman
-    {kD16, "P2", "どうしました？"},    // Doctor::Man
-};
+    {Doctor::Old, kD8, "P2", "どうしたのじゃ？"},
+    {Doctor::Woman, kD13, "P3", "どうしたの？"},
+    {Doctor::Man, kD16, "P2", "どうしました？"},
+};
+constexpr bool EveryDoctorIsOnItsOwnRow() {
+  for (std::size_t i = 0; i < std::size(kDoctors); ++i)
+    if (static_cast<std::size_t>(kDoctors[i].who) != i) return false;
+  return true;
+}
+static_assert(EveryDoctorIsOnItsOwnRow(), "the doctors' rows are not in the order of Doctor");
 // No range check: d must be one of the three values the table has rows for.
 constexpr const DoctorRow& Row(Doctor d) { return kDoctors[static_cast<int>(d)]; }
 
